The two checks of the kept style name in the name dialog test repeat each other. When a check fails on a name shorter than 250 bytes, building its message throws instead of showing that name. The duplication should go, and short names should be reported whole.

After the name dialog closes, the test checks the same thing about two values: the name in `d.DuctStyleNames[d.SelIndex]` and the one in `d.SGN->Cell(d.SelIndex)` must both equal `kept`. Each check is written out in full. It makes one `Gui` call that compares on the main thread, then a second `Gui` call that reads the value again for the message and takes `substr(250)` of it. The two copies differ only in the expression they read and in the word "stored" or "shown".

The repeated `substr(250)` is also fragile. It keeps a long run of identical characters out of the message, which is sensible, but `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. The streamed part is evaluated only when the expectation fails, so a passing run never meets this. Suppose the paste does not take and the style keeps a name such as "Style 1". The comparison is false, `substr(250)` on 7 bytes throws, and the message that would explain the failure is lost. The second check is not reached either. A name of exactly 250 bytes does not throw, but its message shows only "stored " and nothing after it.

I put the comparison and its message into one function that takes the word, the value and the expected name. Each call site then reads its value once through `Gui`, so the message describes the very value that was compared. For "Style 1" the message now reads "stored Style 1", and the grid's check still runs. For a name that is too long, say 254 "m" followed by "yyyyy", it still shows "mmmmyyyyy", as today. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print both long names in full. Guarding each `substr` in place would cure the throw but leave two copies to maintain.

The condition for passing is unchanged, since both values are still compared whole with `kept`. A failure is now located in the shared function instead of at the call, but "stored" or "shown" tells the two checks apart, and the enclosing `SCOPED_TRACE` probably still names the pass of the loop. No new test case is needed, because the existing loop already exercises both calls.

@@ -114,6 +114,14 @@
             out.push_back(list->ItemText(i));
         return out;
     });
+}
+
+// Checks a long style name whole; a failure shows only its end, from byte
+// 250 on, where the cut falls, and a name no longer than that as it is.
+void ExpectName(const std::string &what, const std::string &actual, const std::string &expected)
+{
+    const std::size_t from = actual.size() > 250 ? 250 : 0;
+    EXPECT_TRUE(actual == expected) << what << " " << actual.substr(from);
 }
 
 class WideTextTest : public JourneyTest {};
@@ -213,10 +221,8 @@
             s.Need(s.Key("Return"), "Return did not arrive");
             s.Need(s.WaitFor([&] { return Script::ModalWidget() == &d; }) && s.WaitForKeys(&d),
                    "the name dialog did not close");
-            EXPECT_TRUE(s.Gui([&] { return d.DuctStyleNames[d.SelIndex] == kept; }))
-                << "stored " << s.Gui([&] { return d.DuctStyleNames[d.SelIndex]; }).substr(250);
-            EXPECT_TRUE(s.Gui([&] { return d.SGN->Cell(d.SelIndex) == kept; }))
-                << "shown " << s.Gui([&] { return d.SGN->Cell(d.SelIndex); }).substr(250);
+            ExpectName("stored", s.Gui([&] { return d.DuctStyleNames[d.SelIndex]; }), kept);
+            ExpectName("shown", s.Gui([&] { return d.SGN->Cell(d.SelIndex); }), kept);
         }
         s.Need(s.Key("Alt+c"), "Alt+C did not arrive");
     });
